When the thorough check of the school's copy finds damage in a table's indexes, it tells its listener while still holding the lock that each of its threads needs to record a finished part. A listener may take long, for instance to look for repeated records first. Meanwhile the other threads stand still as soon as their parts end, and damaged pages that one of them has just found stay unrecorded. Telling damage should not hold up the rest of the check. Index damage must still be told at most once, and the rules for the verdict and its text must stay as they are.

The thorough check in `copyFinding` runs its parts on several threads: one quick check of every page and record, and one integrity check for each table with its indexes. When a part ends, the thread that ran it takes `mutex`, stores the result in `done[i]` and calls `decide()`. That lambda weighs everything known so far. It also calls `onIndexDamage` and `onDamage` itself, and that is the problem, because both calls run with `mutex` still held.

The lock is meant to protect a small amount of bookkeeping, but it ends up covering whatever the listeners do. For index damage that can be a lot of work. Where a table holds rows that one of its unique indexes forbids, the damage must not be told as index damage, and finding such rows means reading the tables themselves. On a large school that is a long read, and every other thread that finishes its part meanwhile blocks on `mutex`.

The worst case is the branch that tells index damage before the quick check has ended. There `enough` is not set, so the check is supposed to go on, and the parts that are left are exactly the work that should proceed. Suppose Student is a suspect table with 20,000 rows, Payment has 90,000 and Class has 40. The parts are then ordered Student, quick check, Payment, Class. Student ends first with two findings about index entries, and its thread calls `onIndexDamage` under the lock.

Suppose now that this listener needs three seconds and the quick check finds a damaged page half a second after it began. Under the present code the quick check's thread waits about two and a half seconds for `mutex` before it can even store its result. Only then does `decide()` see `otherDamage`, set `enough` and call `onDamage`. If the Payment part ends in the meantime, its thread waits too and does not go on to Class.

With the lock limited to the weighing, the same sequence goes differently. Student's thread stores its result, receives the index damage to tell, releases the lock and then calls the listener. Half a second later the quick check's thread stores its own result without waiting, receives a verdict with `indexesOnly` false, sets `enough` and calls `onDamage`. The listener of the index damage is still running at that point, and nothing has waited for it.

The smallest remedy would be to keep `decide()` and have it fill two local variables that `work` reads after unlocking. That works, but the state would remain spread over `done`, `quickPart`, `early`, `toldIndexDamage` and `mutex`, all captured by reference, and nothing would stop a later callback from slipping back under the lock. I prefer a small class, `PartsVerdict`, that owns the parts, the mutex and the verdict and knows no listener at all. Its `ended()` takes a result and returns what is to be told, so a call under the lock is no longer something `copyFinding` can write by accident.

A recursive mutex, or a dedicated thread for the telling, would not serve as well. The first still makes the other threads wait. The second breaks what `DatabaseCheck.h` promises, namely that the listener is called on one of the check's threads, and it would need its own handling of exceptions. With the telling done in `work`, anything a listener throws still leaves through `onThreads` as it does now.

The rules of the verdict must come through unchanged. A part with a text but no findings is an error that stopped the engine, so it counts as other damage and its text becomes the verdict's. A part whose findings are all accepted by `aboutIndexEntries` is index damage, and any other finding is other damage. Other damage decides at once, while index damage decides only when the quick check has ended clean. I can gather all of this in a single pass over the parts instead of the present separate passes, keeping the findings in part order and taking the first stopping error.

Index damage may be told at most once, so the flag for it belongs inside the class and is set under the mutex at the moment the telling is handed out. Two threads ending index-damaged tables together then cannot both receive it. If the quick check ends clean first and Student's two findings come afterwards, `ended()` returns the same `Finding` both as verdict and as index damage. The thread then calls `onDamage` first and `onIndexDamage` second, which is today's order.

Setting `enough` moves just outside the lock, right before `onDamage`. That leaves a short window in which another thread passes its own test of `enough` and records one more part, which yields a second and fuller verdict. This is already possible today, since a thread can pass that test and then wait for `mutex` while the verdict is being made. The latest verdict replaces the earlier one, as the assignment to `early` does now, so I keep that behaviour.

What does change is that listeners can overlap. `onDamage` or `onPagesSound` may now run on one thread while `onIndexDamage` is still running on another. `onPagesSound` is already called after the lock is released, so it has never relied on it for its own protection. I expect the listeners passed in to be safe for this, because index damage can also be told from the threads of the index comparison, but their shared state still has to be checked. The threads are joined before `copyFinding` returns, so no listener outlives it.

The parts themselves also need a better description. At present they are bare SQL texts: the quick check is located by searching for its pragma text, and a suspect table is recognised by building its pragma again and comparing. The verdict has to know which part is the quick one, so each part should carry that as a field. Suspects can then be matched by table name, which gives the same answer because the quoting in the pragma never maps two names to one text. The order stays suspects, quick check, then the rest, each group from the largest table down.

Reading a part's SQL and its quick flag without the mutex is safe, since both are fixed before the threads start and `ended()` writes only the `done` and `found` fields. The verdict is read under the mutex after the threads have ended, and the later step that turns `indexesOnly` off when the schema has a problem works on that copy.

A test should use a copy with index damage in one table and a damaged page in another, with an index listener that blocks until the page damage has been noted. Under the present code that listener can wait for something its own lock prevents, while the new code should let it finish. A second test should damage two tables' indexes and expect exactly one call of the listener and a verdict with `indexesOnly` true. The stage hook that announces "damage" gives such tests a point to synchronise on.

@@ -368,6 +368,92 @@
     std::optional<Finding> m_first;
 };
 
+// One part of the thorough check of the copy: the engine's check it runs, and what that found once it ended.
+struct CheckPart {
+    QByteArray sql;
+    bool quick = false;   // the quick check of every page and record; else a table with its indexes
+    bool done = false;
+    PagesCheck found;
+};
+
+// What the parts of the thorough check come to together, while they end in any order on the check's threads. It
+// only weighs what they found, under a mutex of its own, and calls nobody: what is to be told is handed back to
+// the thread whose part made it known, which tells it holding nothing that the other threads wait for.
+class PartsVerdict {
+public:
+    // What the end of a part made known: the verdict, when it is reached, and damage in indexes alone, when it
+    // is to be told now (handed out once).
+    struct Telling {
+        std::optional<Finding> verdict;
+        std::optional<Finding> indexDamage;
+    };
+
+    explicit PartsVerdict(std::vector<CheckPart> parts) : m_parts(std::move(parts)) {}
+    // The parts, and what each one runs: the same from the first to the last, so read without the mutex.
+    size_t size() const { return m_parts.size(); }
+    const QByteArray &sql(size_t i) const { return m_parts[i].sql; }
+    bool isQuick(size_t i) const { return m_parts[i].quick; }
+
+    // The part `i` has ended and found `found`.
+    Telling ended(size_t i, PagesCheck found)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_parts[i].found = std::move(found);
+        m_parts[i].done = true;
+        bool otherDamage = false, indexDamage = false, quickClean = false, complete = true;
+        QStringList findings;
+        QString stoppedBy;   // an error that stopped a part
+        for (const CheckPart &p : m_parts) {
+            if (!p.done) {
+                complete = false;
+                continue;
+            }
+            findings << p.found.findings;
+            if (p.found.text.isEmpty()) {
+                quickClean = quickClean || p.quick;
+            } else if (p.found.findings.isEmpty()) {
+                otherDamage = true;
+                if (stoppedBy.isEmpty())
+                    stoppedBy = p.found.text;
+            } else if (std::all_of(p.found.findings.begin(), p.found.findings.end(), aboutIndexEntries)) {
+                indexDamage = true;
+            } else {
+                otherDamage = true;
+            }
+        }
+        Telling known;
+        // Damage of indexes alone makes the verdict once the quick check (every page and record of every
+        // table) found nothing; any other damage at once.
+        if (otherDamage || (indexDamage && quickClean)) {
+            m_reached = Finding{stoppedBy.isEmpty() ? findingsText(findings, complete) : stoppedBy, !otherDamage};
+            known.verdict = m_reached;
+            if (!otherDamage && !m_toldIndexDamage)
+                known.indexDamage = m_reached;
+        } else if (indexDamage && !m_toldIndexDamage) {
+            // Damage in the indexes of a table whose own check found its pages and records whole is certain
+            // before the quick check has gone through the other tables: it is told at once, and the check
+            // goes on to its verdict.
+            known.indexDamage = Finding{findingsText(findings, false), true};
+        }
+        if (known.indexDamage)
+            m_toldIndexDamage = true;
+        return known;
+    }
+
+    // The verdict the damage found came to; nothing when no part found any that makes one.
+    std::optional<Finding> reached() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reached;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CheckPart> m_parts;   // `done` and `found` of each under m_mutex
+    std::optional<Finding> m_reached;
+    bool m_toldIndexDamage = false;
+};
+
 // The engine's thorough check of the table `table` and its indexes.
 QByteArray tableCheckSql(QString table)
 {
@@ -437,7 +523,8 @@
 // stopped): damage of pages or records at once; damage of indexes alone once the quick check found
 // nothing else. Damage in the indexes of a table is told to `onIndexDamage` (on the thread that found
 // it) as soon as that table's check found it, and damage that makes the verdict to `onDamage` (on the thread
-// that found it) as soon as it is known. No verdict when `stop` was set meanwhile or the copy could not be read.
+// that found it) as soon as it is known. While damage in indexes is told, the other threads go on with their
+// parts. No verdict when `stop` was set meanwhile or the copy could not be read.
 std::optional<Finding> copyFinding(const QString &file, const std::atomic<bool> &stop,
                                    const std::function<void(const Finding &)> &onIndexDamage, const QStringList &suspects,
                                    const std::function<void()> &onPagesSound, const std::function<void(const Finding &)> &onDamage)
@@ -452,7 +539,7 @@
     if (!error.isEmpty())
         return Finding{QStringLiteral("the database is damaged:\r") + error, false};
     // The parts: the quick check, then the tables from the largest (by their last row number) down.
-    std::vector<std::pair<qint64, QByteArray>> sized;
+    std::vector<std::pair<qint64, QString>> sized;
     for (const QString &t : tables) {
         QString quoted = t;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -460,109 +547,55 @@
         const qint64 rows = firstColumn(first.db, QStringLiteral("SELECT max(rowid) FROM \"%1\"").arg(quoted).toUtf8().constData(), ignored)
                                 .value(0)
                                 .toLongLong();
-        sized.emplace_back(rows, tableCheckSql(t));
+        sized.emplace_back(rows, t);
     }
     std::stable_sort(sized.begin(), sized.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     // The tables whose indexes the comparison found disagreeing go first: what they hold is told soonest.
-    std::vector<QByteArray> parts;
-    const auto isSuspect = [&](const QByteArray &part) {
-        for (const QString &t : suspects)
-            if (part == tableCheckSql(t))
-                return true;
-        return false;
-    };
-    for (auto &p : sized)
-        if (isSuspect(p.second))
-            parts.push_back(p.second);
-    parts.push_back(QByteArrayLiteral("PRAGMA quick_check(2147483647)"));
-    for (auto &p : sized)
-        if (!isSuspect(p.second))
-            parts.push_back(std::move(p.second));
-    const size_t quickPart = size_t(std::find(parts.begin(), parts.end(), QByteArrayLiteral("PRAGMA quick_check(2147483647)")) - parts.begin());
-    struct Part {
-        bool done = false;
-        PagesCheck found;
-    };
-    std::vector<Part> done(parts.size());
-    std::mutex mutex;
+    std::vector<CheckPart> parts;
+    for (const auto &p : sized)
+        if (suspects.contains(p.second))
+            parts.push_back(CheckPart{tableCheckSql(p.second), false});
+    parts.push_back(CheckPart{QByteArrayLiteral("PRAGMA quick_check(2147483647)"), true});
+    for (const auto &p : sized)
+        if (!suspects.contains(p.second))
+            parts.push_back(CheckPart{tableCheckSql(p.second), false});
+    PartsVerdict verdict(std::move(parts));
     std::atomic<size_t> next{0};
-    std::optional<Finding> early;
-    bool toldIndexDamage = false;
-    // Whether what is known so far makes the verdict (under `mutex`).
-    const auto decide = [&] {
-        bool otherDamage = false, indexDamage = false;
-        for (const Part &p : done) {
-            if (!p.done || p.found.text.isEmpty())
-                continue;
-            if (p.found.findings.isEmpty()
-                || !std::all_of(p.found.findings.begin(), p.found.findings.end(), aboutIndexEntries))
-                otherDamage = true;
-            else
-                indexDamage = true;
-        }
-        // Damage of indexes alone is told once the quick check (every page and record of every table)
-        // found nothing; any other damage at once.
-        const bool quickClean = done[quickPart].done && done[quickPart].found.text.isEmpty();
-        if (!otherDamage && !(indexDamage && quickClean)) {
-            // Damage in the indexes of a table whose own check found its pages and records whole is certain
-            // before the quick check has gone through the other tables: it is told at once, and the check
-            // goes on to its verdict.
-            if (indexDamage && onIndexDamage && !toldIndexDamage) {
-                toldIndexDamage = true;
-                QStringList findings;
-                for (const Part &p : done)
-                    if (p.done)
-                        findings << p.found.findings;
-                onIndexDamage(Finding{findingsText(findings, false), true});
-            }
-            return;
-        }
-        QStringList findings;
-        QString text;
-        for (const Part &p : done)
-            if (p.done) {
-                findings << p.found.findings;
-                if (text.isEmpty() && p.found.findings.isEmpty())
-                    text = p.found.text;   // an error that stopped a part
-            }
-        const bool complete = std::all_of(done.begin(), done.end(), [](const Part &p) { return p.done; });
-        early = Finding{text.isEmpty() ? findingsText(findings, complete) : text, !otherDamage};
-        enough.store(true);
-        onDamage(*early);
-        if (!otherDamage && onIndexDamage && !toldIndexDamage) {
-            toldIndexDamage = true;
-            onIndexDamage(*early);
-        }
+    // Tells what the end of a part made known, on the thread that ended it and with no lock held: who is told may
+    // take long (reading the tables for rows that a unique index forbids, say).
+    const auto tell = [&](const PartsVerdict::Telling &known) {
+        if (known.verdict) {
+            enough.store(true);
+            onDamage(*known.verdict);
+        }
+        if (known.indexDamage && onIndexDamage)
+            onIndexDamage(*known.indexDamage);
     };
     const std::function<void(Connection *)> work = [&](Connection *own) {
         sqlite3 *db = own->db;
-        for (size_t i; (i = next.fetch_add(1)) < parts.size() && !enough.load() && !stop.load();) {
+        for (size_t i; (i = next.fetch_add(1)) < verdict.size() && !enough.load() && !stop.load();) {
             PagesCheck found;
             try {
-                found = checkPages(db, parts[i]);
+                found = checkPages(db, verdict.sql(i));
             } catch (const DbError &e) {
                 found = {e.text(), {}};
             }
             if (enough.load() || stop.load())
                 return;
-            const bool pagesWhole = i == quickPart && found.text.isEmpty();
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                done[i] = {true, std::move(found)};
-                decide();
-            }
+            const bool pagesWhole = verdict.isQuick(i) && found.text.isEmpty();
+            tell(verdict.ended(i, std::move(found)));
             if (pagesWhole && onPagesSound)
                 onPagesSound();
         }
     };
-    const int threads = int(std::min<size_t>(parts.size(), size_t(checkThreads())));
+    const int threads = int(std::min<size_t>(verdict.size(), size_t(checkThreads())));
     if (const std::optional<QString> unread = onThreads("check", first, threads, [&](Connection &c) { return openCopy(c, file, stops); }, work, enough))
         return Finding{{}, false, QStringLiteral("its copy of the school could not be read: %1").arg(*unread)};
     if (stop.load())
         return std::nullopt;
     // The rest reads the tables and columns, which the parts being stopped does not stop.
     sqlite3_progress_handler(first.db, 0, nullptr, nullptr);
-    if (early) {
+    if (std::optional<Finding> early = verdict.reached()) {
         if (early->indexesOnly && !schemaProblem(first.db).isEmpty())
             early->indexesOnly = false;
         return early;
